The record block pool settles on the size of the first block it is asked for and keeps that size until the process ends. TVariable_MBus hands the pool whatever size its operator new receives, so if a larger derived record happens to come first, ordinary records get no reuse and each one costs a heap allocation. The pool should recover: when another size is clearly asked for more often, it should serve that size and return the blocks kept for the old one to the heap. An occasional odd size must not disturb it.

Take decides which size the pool serves with a single test: if g_pool.block_size is 0, it becomes the size of the current request. After the first nonzero request that test is never true again, so the first caller's size is final. Whether the pool is useful for the rest of the process therefore depends on which record happens to be created first.

The size is not guaranteed to be the same on every call. TVariable_MBus forwards the size from its operator new and operator delete to Take and Give. A class-level operator new is inherited, so a derived class with extra members would arrive here with a larger size. I still have to check whether such a class exists today, but the pool accepts a size argument and should cope with more than one value.

Suppose the first request is for 200 bytes and every later one is for 120. Under the present lines block_size becomes 200, and the comparison size == g_pool.block_size fails for each request of 120 bytes. Take goes to ::operator new every time, and Give fails the same comparison, so it does not keep the block. Nothing breaks, but the pool does none of its work for the size that is actually in use, and any 200-byte blocks it holds sit idle.

The simplest remedy would be to adopt the size of any request that does not match. That would be worse than the present behaviour for a mixed load, because one odd record would discard all the kept blocks and the next ordinary record would discard them again. Adopting a new size only when nothing is kept has a similar flaw: while a telegram is being decoded the list may well be empty, and the last size requested would win by accident. Separate lists per size would also work, but the header describes a pool of blocks of one size, and I want to stay with that.

So I let the evidence build up. The pool remembers one rival size and its lead. A take of the rival size raises the lead by one, and a take of a different size, including the served one, lowers it by one. When the lead is 0, the next size that is not served becomes the rival with a lead of 1. When the lead reaches Turn_Lead, the pool turns to the rival. I prefer lowering the lead to resetting it, because with a reset an occasional record of the old size could hold the pool on the wrong size indefinitely.

I set Turn_Lead to Max_Kept, which is 512. That is the number of takes a full pool could have served, so by then the wrong size has cost about as much as the kept blocks could ever have saved in one pass. It also avoids a second tuning number with no basis of its own. A few stray requests stay far below the limit.

With the first example, the 200-byte request still sets block_size to 200. The first 120-byte request makes 120 the rival with a lead of 1, and the 512th brings the lead to 512. That take sets block_size to 120 and still gets its own block from the heap, since the list is now empty. From then on Give accepts 120-byte blocks and Take hands them out again. If instead nine requests for 120 are followed by one for 200, over and over, each round adds 8 to the lead and the pool turns in the 64th round.

Turning leaves the old kept blocks without a purpose, so they have to go back to the heap. They must not remain in the list, because a later take would then receive a block of the old size. Take detaches the whole list while it holds the lock and frees it after the lock is released. The lock is a spin lock meant for a few instructions, and up to 512 heap calls inside it would keep another thread spinning.

Blocks that are in use at the moment of the turn need no bookkeeping. Give compares the size it receives with the size served now, so a 200-byte block freed after the turn is not kept. A 120-byte block allocated before the turn can be kept afterwards, because it is an ordinary heap block of the right size. For the sanitizer build, freeing a kept block reads its link first, which is never poisoned, and then unpoisons the block before deleting it.

Two details need care. A request too small to hold a link does not take part in the weighing, so it can never become the rival, and 0 remains free to mean that there is no rival. The new fields are plain integers with constant initialisers, so g_pool stays constinit and still has no destructor. The comment on Pool_State says that kept blocks stay reachable until the process ends, and that needs correcting, because a turn can now release them earlier.

A test should take one block of a first size and then Max_Kept blocks of a second size, give one of the second size back, and check that the next take of that size returns the same address. A second test should mix a few requests of another size into a steady load and check that a block of the main size is still reused. The state is global to the process, so each test has to bring the pool to a known size first, or run in its own process.

@@ -22,14 +22,23 @@
   Kept_Block* next;
 };
 
+// The pool starts with the first size it is asked for. It turns to another size once
+// that size leads the others by this many takes: as many as a full pool could have
+// served.
+constexpr size_t Turn_Lead = Record_Block_Pool::Max_Kept;
+
 // Plain data with constant initialisation: no destructor runs at exit, so a record
-// freed by another object's destructor then still finds the pool. The kept blocks
-// stay reachable from here until the process ends.
+// freed by another object's destructor then still finds the pool. A kept block stays
+// reachable from here until it is taken, the pool turns to another size, or the
+// process ends.
 struct Pool_State {
   std::atomic_flag busy = ATOMIC_FLAG_INIT;
   Kept_Block* head = nullptr;
   size_t kept = 0;
   size_t block_size = 0;
+  // The size that competes with block_size, 0 for none, and its lead in takes.
+  size_t rival_size = 0;
+  size_t rival_lead = 0;
 };
 constinit Pool_State g_pool;
 
@@ -45,6 +54,22 @@
   Lock(const Lock&) = delete;
   Lock& operator=(const Lock&) = delete;
 };
+
+// Weighs a take of `size` against the size the pool serves; called under the lock.
+// A take of the rival size adds to its lead and a take of a different size lowers it.
+// With no lead left, the next size that is not served becomes the rival. A size too
+// small for a link does not count. True when the pool should turn to `size`.
+bool Rival_Wins(size_t size) {
+  if (size < sizeof(Kept_Block)) return false;
+  if (size == g_pool.rival_size) return ++g_pool.rival_lead >= Turn_Lead;
+  if (g_pool.rival_lead > 0) {
+    --g_pool.rival_lead;
+  } else if (size != g_pool.block_size) {
+    g_pool.rival_size = size;
+    g_pool.rival_lead = 1;
+  }
+  return false;
+}
 
 // Under the address sanitizer a kept block is poisoned past its link, so that a
 // record read after it was freed is still reported.
@@ -66,12 +91,34 @@
 #endif
 }
 
+// Gives a detached list of kept blocks of `size` bytes back to the heap; called
+// without the lock, since it may free many blocks.
+void Free_Blocks(Kept_Block* head, size_t size) {
+  while (head != nullptr) {
+    Kept_Block* next = head->next;
+    Unpoison(head, size);
+    ::operator delete(head);
+    head = next;
+  }
+}
+
 }  // namespace
 
 void* Record_Block_Pool::Take(size_t size) {
+  Kept_Block* stale = nullptr;
+  size_t stale_size = 0;
   {
     Lock lock;
     if (g_pool.block_size == 0) g_pool.block_size = size;
+    if (Rival_Wins(size)) {
+      stale = g_pool.head;
+      stale_size = g_pool.block_size;
+      g_pool.head = nullptr;
+      g_pool.kept = 0;
+      g_pool.block_size = size;
+      g_pool.rival_size = 0;
+      g_pool.rival_lead = 0;
+    }
     if (size == g_pool.block_size && g_pool.head != nullptr) {
       Kept_Block* block = g_pool.head;
       g_pool.head = block->next;
@@ -80,6 +127,7 @@
       return block;
     }
   }
+  Free_Blocks(stale, stale_size);
   return ::operator new(size < sizeof(Kept_Block) ? sizeof(Kept_Block) : size);
 }
 
@@ -87,6 +135,8 @@
   if (block == nullptr) return;
   {
     Lock lock;
+    // Only the size served now is kept: a block taken before the pool turned to
+    // another size goes back to the heap.
     if (size == g_pool.block_size && g_pool.kept < Max_Kept) {
       Kept_Block* kept = static_cast<Kept_Block*>(block);
       kept->next = g_pool.head;
